HeldFileSystem should be able to answer questions about the held directory itself. Today, with "C:\ZD\" held, LookAt and IdentifyFile ask the held directory about an empty name when given "C:\ZD\". ListNames reaches the held directory only if the path ends in the separator. A caller should get the directory's own facts from LookAt for "C:\ZD\". IdentifyFile, IsPlainFile and ListNames should treat "C:\ZD\" and "C:\ZD" alike, as the held directory. LookAt on "C:\ZD" must keep describing that name, which may be a link. Empty paths must behave as they do now.

HeldFileSystem routes by text. HeldName compares the directory part of a path with held_->path() and, on a match, hands back NamePart as the name to use inside the held directory. That suits files such as "C:\ZD\a.cfg", which becomes "a.cfg". It does not suit the directory itself: the held path on its own passes the comparison and leaves an empty name, as the comment in ListNames already admits.

ListNames avoids the empty name by comparing the whole path, but LookAt, IdentifyFile and IsPlainFile do not. With "C:\ZD\" held, LookAt on "C:\ZD\" becomes held_->LookAt with "", and IdentifyFile does the same. Names in a Directory are meant to be plain names, and an empty one is not. The host probably reports it as missing, so a caller asking about a directory that is plainly open would learn that it does not exist.

The spelling without the separator has a different problem. For "C:\ZD" the directory part is "C:\", so HeldName gives nothing and the query goes to base_ by path. ListNames on "C:\ZD" also goes to base_, because its comparison needs the final backslash. The same directory is therefore listed through held_ or through base_ depending on one trailing character, and if the directory has been renamed since Hold, only one of the two spellings still reaches it.

The Directory interface already offers what LookAt needs: its LookAt documents "." as the directory itself. So when HeldName yields an empty name, I pass "." instead. For "C:\ZD\" the call changes from held_->LookAt with "" to held_->LookAt with ".", while "C:\ZD\a.cfg" still passes "a.cfg". HeldName keeps returning the empty name, because the other operations also use it and I have no reason to alter what they receive. Its comment should state that result, since LookAt now relies on it.

It is tempting to make LookAt accept "C:\ZD" as well, but that would be wrong. LookAt reports what a name itself stands for, without following a symbolic link. If "C:\ZD" is a link, base_ can report is_link, whereas "." in the held directory describes the directory the link leads to. So that spelling stays with base_ in LookAt. IdentifyFile follows links, IsPlainFile counts a link to a plain file, and a listing is of the directory reached, so for those three the two spellings mean the same thing.

Those three need a shared test, which I write as a file-local function, NamesDirectory, taking the path and the held path as text. A private member would sit more naturally beside HeldName, but it would need a declaration in the class, and the test needs no state beyond the two texts. It accepts the held path as it stands, or the held path without its last separator, and it keeps the existing rule that characters must match exactly. "c:\zd" therefore still goes to base_, as "c:\zd\a.cfg" does.

Dropping the separator is not always harmless. If "C:\" is held, the shorter text is "C:", which in DOS means the current directory on that drive and not its root. So the function refuses the shorter form when it ends in a colon or in another separator. If the held path is "C:" itself, its last character is a colon and not a separator, so "C" does not match either. If "\" is held, the shorter text would be empty, and an empty path is rejected at the start.

Empty paths deserve care, because the held path is empty when the working directory is held. HeldName sends an empty path to base_, and LookAt, IdentifyFile and IsPlainFile must go on doing so. ListNames is the exception: there an empty path means the working directory, and today it reaches held_ when held_->path() is empty too. I keep its whole-path comparison and put NamesDirectory beside it, so that case is preserved.

For IdentifyFile I take the identity from the facts that held_->LookAt returns for ".", since "." is documented for LookAt and not for Directory's IdentifyFile. FileFacts carries the identity of the name itself, and "." is not a link, so it should be the identity wanted; whether every host fills it in for directories still has to be checked. A failed LookAt is returned as it is. A missing file is no error to LookAt, so if the facts say the directory does not exist, which is possible on a host that names the path again for each operation, base_ gets the path and gives its own answer. That way a default identity is never returned as a success.

IsPlainFile is simpler: a directory is never a plain file, so once the path is known to name the held directory the answer is false without asking the host. The result is probably the same as today in ordinary use, but it no longer depends on how an empty name is treated or on what the path leads to by then.

Tests should hold "C:\ZD\" over a recording base. LookAt on "C:\ZD\" should report an existing directory, and LookAt on "C:\ZD" should still reach the base. IdentifyFile should give equal identities for both spellings, IsPlainFile should be false for both, and ListNames should return the same names for both. With "C:\" held, ListNames on "C:" must go to the base. With the working directory held, an empty path must reach held_ in ListNames and the base in LookAt. The run calls Hold with its program directory, and its paths to files in that directory resolve exactly as before.

@@ -1,9 +1,29 @@
 /*
- * Routes each file operation either to the held directory or to the file system beneath. HeldName
- * makes the choice from the path's text alone, and the operation then gets the bare name or the
- * full path. Until Hold has succeeded, everything goes to the base.
+ * Routes each file operation either to the held directory or to the file system beneath. The choice
+ * is made from the path's text alone. HeldName finds the names in the held directory, and the
+ * operation then gets the bare name or the full path; NamesDirectory finds the paths that name the
+ * directory itself, for the queries that make sense of one. Until Hold has succeeded, everything
+ * goes to the base.
  */
 #include "platform/held_file_system.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `path` names `directory` itself, either as it stands or without its last separator:
+// with "C:\ZD\" held, both "C:\ZD\" and "C:\ZD" do. The characters must match exactly, as in
+// HeldName. An empty path never does; what it means depends on the operation.
+bool NamesDirectory(std::string_view path, std::string_view directory) {
+  if (path.empty()) return false;
+  if (path == directory) return true;
+  if (path.size() + 1 != directory.size() || directory.substr(0, path.size()) != path) return false;
+  // Without its separator, "C:\" would become "C:", which is the drive's current directory and not
+  // its root.
+  return IsSeparator(directory.back()) && !IsSeparator(path.back()) && path.back() != ':';
+}
+
+}  // namespace
 
 // The old directory is let go first, so a failed Hold does not leave the former one in use.
 Status HeldFileSystem::Hold(std::string_view directory) {
@@ -13,7 +33,7 @@
 
 // The directory part must match the held path character for character. With "C:\ZD\" held,
 // "C:\ZD\a.cfg" gives "a.cfg", but "c:\zd\a.cfg" goes to the base, as does another spelling of the
-// same place. The view points into the path's text.
+// same place. The view points into the path's text. The held path on its own gives an empty name.
 std::optional<std::string_view> HeldFileSystem::HeldName(PathArg path) const {
   if (!held_ || path.Empty() || DirectoryPart(path.View()) != held_->path()) return std::nullopt;
   return NamePart(path.View());
@@ -71,24 +91,40 @@
 }
 
 Status HeldFileSystem::LookAt(PathArg path, FileFacts* facts) {
-  if (auto name = HeldName(path)) return held_->LookAt(*name, facts);
+  // An empty name is the held directory itself, which its own LookAt calls ".". The path without
+  // its last separator goes to the base: that name may be a link, and LookAt must tell so.
+  if (auto name = HeldName(path)) return held_->LookAt(name->empty() ? "." : *name, facts);
   return base_.LookAt(path, facts);
 }
 
 Status HeldFileSystem::IdentifyFile(PathArg path, FileIdentity* identity) {
+  if (held_ && NamesDirectory(path.View(), held_->path())) {
+    // Only LookAt knows the directory by a name, "."; its facts carry the identity.
+    FileFacts facts;
+    if (Status s = held_->LookAt(".", &facts); !s.ok()) return s;
+    // LookAt does not fail on a missing directory, so the base is left to say what is wrong.
+    if (!facts.exists) return base_.IdentifyFile(path, identity);
+    *identity = facts.identity;
+    return Status();
+  }
   if (auto name = HeldName(path)) return held_->IdentifyFile(*name, identity);
   return base_.IdentifyFile(path, identity);
 }
 
 bool HeldFileSystem::IsPlainFile(PathArg path) {
+  // The held directory itself is no plain file, whatever its path leads to by now.
+  if (held_ && NamesDirectory(path.View(), held_->path())) return false;
   if (auto name = HeldName(path)) return held_->IsPlainFile(*name);
   return base_.IsPlainFile(path);
 }
 
 Status HeldFileSystem::ListNames(PathArg directory, std::vector<std::string>* names) {
   // Compares the whole path, because here it names the directory itself; HeldName would make an
-  // empty name of it.
-  if (held_ && directory.View() == held_->path()) return held_->ListNames(names);
+  // empty name of it. An empty path is the working directory here, which NamesDirectory does not
+  // accept, so the plain comparison takes it when that is the directory held.
+  if (held_ && (directory.View() == held_->path() || NamesDirectory(directory.View(), held_->path()))) {
+    return held_->ListNames(names);
+  }
   return base_.ListNames(directory, names);
 }
 
